When a command line from another instance is dropped, the debug log gives the same text, "too long or cut off", whatever the cause. A reader cannot tell an oversized command line from a sender that went silent or a failed connection. The log text should state the actual cause, with the size limit or waiting time where it applies. Which command lines are accepted should stay the same.

The receive loop in acceptConnection stops early for two unrelated reasons, and a single condition tests both: received is negative, or the bytes gathered so far plus the new ones exceed maxMessageBytes. Both paths leave complete false, and after the connection is closed one message covers them with "(too long or cut off)". By then the cause is lost, because nothing records which half of the condition was true and errno has not been looked at. The two causes call for different remedies: one means a shorter command line, the other means looking at the sending program.

I split the condition and log at the point where each cause is known. The alternative is to keep one message after the loop and carry a reason string down to it. That would add a second piece of state beside complete, which only has to say whether the text may be handed on. With the logging done inside the loop, the check after the close shrinks to a plain return. The visible side effect is that the log line is now written just before the connection is closed instead of just after, which should not matter to the sender.

The negative case needs some care with its wording. The comment on receiveTimeoutMs says that a peer which connects and then says nothing must not hold the message thread. On Linux an expired receive timeout is reported as EAGAIN, and its system text, "Resource temporarily unavailable", would mislead a reader more than the present message does. So describeReceiveError gives that case its own sentence, built from receiveTimeoutMs, and leaves other errors to strerror. I turn errno into text before building the rest of the message, so that no later call can change it first.

Suppose a sender delivers 4097 bytes in all. The present lines log "A command line from another instance was dropped (too long or cut off)"; the new ones end with "dropped: it is longer than 4096 bytes". If a sender sends a few bytes and then stays silent with the connection open, the present text is identical to the first case, whereas the new text ends with "the sender was silent for 1000 ms without closing". Both figures come from the constants, so the text follows if a limit changes. A message of exactly 4096 bytes still passes, since the comparison remains strictly greater, and a dropped one still never reaches onCommandLine.

A test should pin down that 4096 bytes arrive intact, that 4097 bytes do not trigger onCommandLine, and that a silent sender is dropped as well. If the debug log can be captured in tests, the two causes should be checked for different texts. It still has to be checked whether anything searches the log for the old wording, although that is unlikely for a debug message.

@@ -45,6 +45,16 @@
     // Waits for the peer's next bytes at most this long, so that a peer that
     // connects and then says nothing cannot hold the message thread.
     constexpr int receiveTimeoutMs = 1000;
+
+    // Says for the debug log why recv failed. A timeout arrives as EAGAIN, whose system text
+    // ("Resource temporarily unavailable") would not point to a silent sender.
+    juce::String describeReceiveError (int error)
+    {
+        if (error == EAGAIN)
+            return "the sender was silent for " + juce::String (receiveTimeoutMs) + " ms without closing";
+
+        return juce::String (std::strerror (error));
+    }
 } // namespace
 
 juce::File SingleInstance::getSocketFile (const juce::File& lockFile)
@@ -178,21 +188,31 @@
             break;
         }
 
+        if (received < 0)
+        {
+            // Put into words first, before another call can change errno.
+            const auto reason = describeReceiveError (errno);
+            writeToDebugLog ("A command line from another instance was dropped: " + reason);
+            break;
+        }
+
         // Tested before appending, so the message never grows past the limit: 4096 bytes in all
         // pass, 4097 end the loop with complete still false.
-        if (received < 0 || message.getSize() + (size_t) received > maxMessageBytes)
+        if (message.getSize() + (size_t) received > maxMessageBytes)
+        {
+            writeToDebugLog ("A command line from another instance was dropped: it is longer than "
+                             + juce::String (maxMessageBytes) + " bytes");
             break;
+        }
 
         message.append (buffer, (size_t) received);
     }
 
     ::close (connection);
 
+    // The loop has already logged the cause.
     if (! complete)
-    {
-        writeToDebugLog ("A command line from another instance was dropped (too long or cut off)");
-        return;
-    }
+        return;
 
     if (onCommandLine != nullptr)
         onCommandLine (message.toString());
